Four kinds of list entry key are built in entry_keys.cpp in one shared 96-character buffer, and its size rests on a count of the longest key that someone did by hand and wrote in comments. Nothing ties that count to the keys themselves, so whoever adds a field or lengthens a key has to redo it. Please have each key's room follow from the fields it is made of, worked out at compile time, and let each key function read as its key's layout. The key texts must stay exactly as they are.

The four key functions all work the same way today. Each declares a `KeyText`, calls its appending methods one after another, and returns `key.Text()`. Every `KeyText` carries the same array, `char16_t text_[96]`, whichever key is being built. `Char` stores at `text_[length_++]` and does not look at the array's size, so the size has to be right before any key is written.

That size comes from a count made by hand. The comment above the class says that the payload key is the longest, with 5 numbers of at most 11 characters, 5 dashes and 32 hex digits. The comment beside the array repeats the sum and arrives at 92. The count is correct and all four present keys fit, so no key text is wrong today. The weakness is that the number 96, the two comments and the key functions are separate statements that agree only because someone checked them.

The other three keys are not counted in those comments at all. A maintainer who adds a field to the MAC key must first discover that it has three addresses of 17 characters, three dashes and 8 hex digits, 62 characters in total, and then judge whether the payload key is still the longest. The compiler has everything it needs to do this sum, provided that a key is expressed as a list of typed fields instead of a sequence of calls.

So I give each kind of field a small struct that holds its value and a `kMaxLength`, the most characters it can take. `KeyText` becomes a class template over the field types. Its constructor takes the fields and appends them in order, and its array is sized by a fold over `Fields::kMaxLength`. The key functions then shrink to one expression that lists the fields from left to right, which is also the easiest form to compare with the key's format.

The limits follow from the field types. A separator is 1 character. A 32-bit value has at most 8 hex digits, with or without padding. A 32-bit decimal takes at most 11 characters, a minus sign and ten digits, which is the figure the present comment uses. A MAC address is six pairs of digits and five colons. For the payload pattern I derive the limit from `sizeof(PayloadRecord::Data)`, so it follows the record's declaration and is not a second copy of the number 32.

I considered a check in `Char` instead. It would turn a wrong count into some run-time behaviour, but every key function would need an answer for a key that does not fit, and the count would still be done by hand. I also considered passing a capacity to `KeyText` as a plain number. That would give each key its own size, yet the number would sit beside the calls with nothing to compare the two. Letting the field list produce both the text and the size is the only one of these that removes the duplicate statement.

Appending straight to a `WString` would also end the counting, but it would replace the stack buffer with a string that may grow while it is written. The JSON reader rebuilds a key for every entry it reads, so I prefer to keep the present pattern of one pass over a stack buffer and one copy out. The existing methods `Char`, `Hex2`, `Hex`, `Decimal` and `Mac` can stay as they are, and short `Add` overloads connect each field struct to them.

As an example, take `RangeKeyText(0x1A0, 0x1FF)`. Today it calls `Hex(low, 1)`, `Char(u'-')` and `Hex(high, 1)`, and the text is "1a0-1ff", 7 characters in an array of 96. With the field list the same three calls happen in the same order and give the same text. The array now has 8 + 1 + 8 = 17 elements, which is exactly enough for the longest range key, such as "ffffffff-ffffffff".

A payload record shows the longest layout. With `Offset` -1, `Depth` 20, `Ctrl` 0, `Calc` 2, `Size` 1 and a pattern whose first byte is 0x41 and whose other bytes are 0, the key is "-1-20-0-2-1-41" followed by 30 zeros, both before and after. It has 44 characters. The sum for this key is 5 * 11 + 5 + 32 = 92, the same figure as the old comment, but now it comes from the list of fields.

The order of the characters depends on the order of the `Add` calls. The fold uses the comma operator, which evaluates its operands from left to right, so the first argument is written first. The field structs are temporaries that live until the end of the full expression. `Text()` returns a `WString` by value inside that expression, so nothing refers to the fields or the buffer afterwards.

Two conversions deserve care. The port values are unsigned and the format prints them as "%d", so `static_cast<int32_t>` must stay in `PortKeyText`. Brace initialization would also reject the implicit narrowing there. 0xFFFFFFFF therefore still gives "-1". The payload numbers are 16-bit and 8-bit members, and each of them widens to `int32_t` without loss, so they need no cast. The pattern is still written in full whatever `Size` says, and I keep the comment that states this.

The comment at the top of the file has to change as well, because it tells the reader to count a new key against the buffer's size. It should say that the size is added up from the listed fields, and it should state what still depends on a person: a field's `kMaxLength` must be right, since the appending methods still do not check for room. That is a smaller obligation than before, because it concerns one field at a time and is stated in the struct that holds the value. The declarations of the four functions are unaffected, and so are their callers.

The tests already compare each function with its counterpart in the rules code, including a payload record with extreme values, and those comparisons are the right guard for unchanged texts. If I were to extend them, I would pin the longest text of each key, because every array is now exactly as long as the limits of its fields add up to. The useful inputs are 0xFFFFFFFF for both range ends, and 0x80000000 for all four port values, which prints as "-2147483648" and fills the 11 characters of each number.

@@ -1,8 +1,8 @@
 /*
  * Builds the key texts of list entries in a fixed buffer on the stack and copies them out as
- * strings. Each key function fills its own KeyText from left to right, field by field with
- * separators, and Text returns what has been written so far. The appending methods do not check
- * for room, so a new or longer key must first be counted against the buffer's size.
+ * strings. Each key function lists its key's fields and separators from left to right, and KeyText
+ * writes them in that order. The appending methods do not check for room: the buffer's size is
+ * added up at compile time from the kMaxLength of every listed field, so that has to be right.
  */
 #include "json/entry_keys.h"
 
@@ -13,10 +13,36 @@
 
 constexpr char16_t kHex[] = u"0123456789abcdef";
 
-// A small output buffer: the longest key (payload) has 5 numbers of at most
-// 11 characters, 5 dashes and 32 hex digits.
+// The fields a key is made of. kMaxLength is the most characters the field can take.
+struct SeparatorField {
+    static constexpr size_t kMaxLength = 1;
+    char16_t character;
+};
+struct HexField {
+    static constexpr size_t kMaxLength = 8;
+    uint32_t value;
+    int pad;
+};
+struct DecimalField {
+    static constexpr size_t kMaxLength = 11;  // a minus sign and ten digits
+    int32_t value;
+};
+struct MacField {
+    static constexpr size_t kMaxLength = 6 * 2 + 5;
+    const uint8_t* bytes;
+};
+struct DataField {
+    static constexpr size_t kMaxLength = 2 * sizeof(PayloadRecord::Data);
+    const uint8_t (&bytes)[sizeof(PayloadRecord::Data)];
+};
+constexpr SeparatorField kDash{u'-'};
+
+// The text of the given fields, written one after another into a buffer that has room for the
+// longest text they can give together.
+template <typename... Fields>
 class KeyText {
 public:
+    explicit KeyText(const Fields&... fields) { (Add(fields), ...); }
     void Char(char16_t c) { text_[length_++] = c; }
     void Hex2(uint8_t byte) {
         Char(kHex[byte >> 4]);
@@ -59,62 +85,46 @@
     WString Text() const { return WString(text_, length_); }
 
 private:
-    // The longest key takes 5 * 11 + 5 + 32 = 92 characters.
-    char16_t text_[96];
+    void Add(const SeparatorField& field) { Char(field.character); }
+    void Add(const HexField& field) { Hex(field.value, field.pad); }
+    void Add(const DecimalField& field) { Decimal(field.value); }
+    void Add(const MacField& field) { Mac(field.bytes); }
+    void Add(const DataField& field) {
+        for (uint8_t byte : field.bytes) Hex2(byte);
+    }
+
+    char16_t text_[(Fields::kMaxLength + ...)];
     size_t length_ = 0;
 };
 
 }  // namespace
 
 WString MacKeyText(const MacRecord& record) {
-    KeyText key;
-    key.Mac(record.Src);
-    key.Char(u'-');
-    key.Mac(record.Dest);
-    key.Char(u'-');
-    key.Mac(record.MacAddress);
-    key.Char(u'-');
-    key.Hex(record.Ip, 8);
-    return key.Text();
+    return KeyText(MacField{record.Src}, kDash, MacField{record.Dest}, kDash,
+                   MacField{record.MacAddress}, kDash, HexField{record.Ip, 8})
+        .Text();
 }
 
 WString RangeKeyText(uint32_t low, uint32_t high) {
-    KeyText key;
-    key.Hex(low, 1);
-    key.Char(u'-');
-    key.Hex(high, 1);
-    return key.Text();
+    return KeyText(HexField{low, 1}, kDash, HexField{high, 1}).Text();
 }
 
 WString PortKeyText(uint32_t localLow, uint32_t localHigh, uint32_t remoteLow, uint32_t remoteHigh) {
     // "%d" of the unsigned values, as the key format has it.
-    KeyText key;
     // A value above 2147483647 comes out negative: 0xFFFFFFFF gives "-1".
-    key.Decimal(static_cast<int32_t>(localLow));
-    key.Char(u'-');
-    key.Decimal(static_cast<int32_t>(localHigh));
-    key.Char(u':');
-    key.Decimal(static_cast<int32_t>(remoteLow));
-    key.Char(u'-');
-    key.Decimal(static_cast<int32_t>(remoteHigh));
-    return key.Text();
+    return KeyText(DecimalField{static_cast<int32_t>(localLow)}, kDash,
+                   DecimalField{static_cast<int32_t>(localHigh)}, SeparatorField{u':'},
+                   DecimalField{static_cast<int32_t>(remoteLow)}, kDash,
+                   DecimalField{static_cast<int32_t>(remoteHigh)})
+        .Text();
 }
 
 WString PayloadKeyText(const PayloadRecord& record) {
-    KeyText key;
-    key.Decimal(record.Offset);
-    key.Char(u'-');
-    key.Decimal(record.Depth);
-    key.Char(u'-');
-    key.Decimal(record.Ctrl);
-    key.Char(u'-');
-    key.Decimal(record.Calc);
-    key.Char(u'-');
-    key.Decimal(record.Size);
-    key.Char(u'-');
     // Every byte of Data goes into the key, whatever Size says.
-    for (uint8_t byte : record.Data) key.Hex2(byte);
-    return key.Text();
+    return KeyText(DecimalField{record.Offset}, kDash, DecimalField{record.Depth}, kDash,
+                   DecimalField{record.Ctrl}, kDash, DecimalField{record.Calc}, kDash,
+                   DecimalField{record.Size}, kDash, DataField{record.Data})
+        .Text();
 }
 
 }  // namespace vex::json
